The string allocator tests mostly compare addresses and hardly look at the texts themselves. One shrinking case writes characters into a block and never reads them back, and another checks six characters of a text cut to 600. If splitting, merging or collecting overwrote a text still in use, most of these cases would still pass. The resizing, shrinking, collecting and out-of-memory cases should confirm that texts in use keep their characters and stay clear of each other. Longer runs of mixed operations and of refilled gaps should confirm the same, repeatably.

The cases in this fixture are good at saying which block the allocator hands out, but they say little about what is in it. In ShrinkingSplitsOffAClassSizedTail, the text `big` receives "keep", is shrunk from 1000 to 512 characters, and is never read again. The text `other` is not written at all. Only `huge` is read back, and there the comparison covers the six characters of "copied", although the shrunk text is 600 long.

That matters because the allocator works inside the same memory that holds the texts. PokedListsRaiseErrorsInsteadOfLooping shows that a free block carries its link in its own first word. A split that puts the tail in the wrong place, or a merge that reaches too far, therefore damages a Basic program's strings while the returned addresses still look right. The expected addresses alone cannot show that kind of fault.

Take the shrink of `other` from 1024 to 600. Today the case expects the same address back and then expects a 384-character allocation at `other + 640`. If the allocator wrote a link at `other + 512` by mistake, both expectations would still hold. With the text filled beforehand and its first 600 characters compared afterwards, the four bytes at 512 would differ and the case would fail.

The move of `huge` is similar. A copy that stopped after 100 characters passes now, because only six are compared. Under the new lines the shorter of the old and new lengths is compared, which for 2000 shrinking to 600 is 600 characters. The literal "copied" can go, since the wider comparison includes everything it covered.

I could add a `put_text` and a `text_at` to each case by hand, but every case would then carry its own list of strings and lengths, and the neighbours would be forgotten again. It is better for the fixture to remember the texts. A `std::map` from address to expected characters fits well: it is ordered by address, so one pass can compare the contents and also see whether a text starts before the one below it has ended.

Each text needs characters of its own, because if all of them held the same letter, one text written over another would go unnoticed. `fill_text` derives them from a counter and the position: the first text starts with the values 37 and 48, and the second starts with 74. The values repeat eventually, but the ordering check in `check_texts` does not depend on them, so overlapping texts are still caught when their bytes happen to agree.

`make_text` and `drop_text` are thin wrappers over `alloc_string` and `free_string`. `resize_text` does a little more: it compares the kept part, removes the old entry and fills the text again to its new length. The refill is deliberate. After `big` shrinks to 512, writing all 512 characters reaches exactly to the start of the freed tail, and the next allocation must still find that tail at `big + 512`.

The collection cases get the same treatment without any change to their addresses. In CollectMergesNeighboursAndReturnsTheTop, `c` lies between the merged pair and the guard and is currently silenced with a `(void)c`. It is the text most exposed to a merge that takes in one block too many, so it should be filled and checked. The cases that merge 260 and 3072 bytes write into the carved block before asking for the remainder, which also shows that using the first leaves the second in place.

The out-of-memory case only asks an empty heap for ten characters. A more telling refusal happens when there is a gap that is too small. With a 12-byte gap between two texts in use, a request for 13 characters must fail, the surrounding texts must be intact, and a request for 12 must then be given the gap. I call `fill_heap` again after the error, because raising an error may cut the stack back and so give the heap room to grow. Whether it does so at that moment would need checking in the error code, but setting the limit again is harmless either way.

Fixed cases cover only the sequences someone thought of, so I also want a longer mix. It runs 1000 steps, keeps at most 40 texts, and draws lengths from 1 to 3000 that sit on or near class boundaries. The generator has a fixed seed, so a failure recurs at the same step. The assertion on `HasFailure` stops at the first bad step and names it, which avoids pages of follow-on messages.

That mix must not run out of memory by accident. A 3000-character text takes a 4096-byte block at most, so 40 texts take no more than 160 KB of the default 512 KB workspace, and a moving resize holds one extra block for a moment. What remains is split into at most 42 gaps, which average more than 8 KB each. There is therefore always a gap large enough once collection has merged the free blocks, so any error raised there is a real fault.

I leave resizing out of the situations where the heap is full. It is probable that a refused `resize_string` leaves the old text alone, but nothing here states it, and a test should not invent that contract. When the heap cannot grow, the cases use only allocation and release, whose outcome follows from what the existing cases already expect.

The case for refilling gaps makes collection work across many places at once. Twenty gaps each consist of two freed 12-byte blocks, separated by 4-byte texts in use. With the heap unable to grow, twenty texts of 24 characters fit only if each pair is merged and each gap is used once. The top of the heap must not move, and one further character must be refused. I do not pin the order in which the gaps are taken, because the case is about the texts and the space.

These tests should pin down four things: a text in use keeps its characters, it shares no bytes with another, it starts on a 4-byte boundary, and it lies between LOMEM and the top of the heap. The expected addresses in the touched cases stay as they are, so the placement rules remain as strict as before. The work is confined to the tests and needs nothing beyond a few standard headers.

@@ -1,12 +1,18 @@
 // strings_test.cpp - the string allocator: size classes, free lists in address order, the resize
-// rules, collection, and the refusal to follow poked links.
+// rules, collection, the refusal to follow poked links, and the texts in use staying whole
+// while blocks around them are split, merged and handed out again.
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/basicdefs.h"
 #include "core/errors.h"
@@ -34,6 +40,54 @@
     void unfill_heap() { basicvars.stack_top = basicvars.safe_stack; }
     void put_text(waddr p, const std::string& s) { std::memcpy(host(p), s.data(), s.size()); }
     std::string text_at(waddr p, std::size_t n) { return std::string(reinterpret_cast<char*>(host(p)), n); }
+
+    // The texts in use that a case has written: address, and the characters that must be there.
+    std::map<waddr, std::string> live;
+    unsigned written = 0;   // texts filled so far: gives each one characters of its own
+
+    // Fills the allocated text at `p` and enters it in `live`.
+    void fill_text(waddr p, std::int32_t n) {
+        EXPECT_EQ(live.count(p), 0u) << "the block at " << p << " is already in use";
+        std::string s(std::size_t(n), ' ');
+        ++written;
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = char(written * 37 + i * 11 + i / 256);
+        put_text(p, s);
+        live[p] = s;
+    }
+    waddr make_text(std::int32_t n) {
+        waddr p = alloc_string(n);
+        fill_text(p, n);
+        return p;
+    }
+    void drop_text(waddr p) {
+        free_string(std::int32_t(live.at(p).size()), p);
+        live.erase(p);
+    }
+    // Resizes a text of `live`, checks the characters it had to keep, and fills it anew to its
+    // whole new length.
+    waddr resize_text(waddr p, std::int32_t n) {
+        std::string old = live.at(p);
+        waddr q = resize_string(p, std::int32_t(old.size()), n);
+        std::size_t kept = std::min(old.size(), std::size_t(n));
+        EXPECT_TRUE(text_at(q, kept) == old.substr(0, kept))
+            << "resizing from " << old.size() << " to " << n << " lost characters";
+        live.erase(p);
+        fill_text(q, n);
+        return q;
+    }
+    // Every text of `live` is aligned, inside the heap, clear of the others and as it was written.
+    void check_texts() {
+        waddr end_below = basicvars.lomem;
+        for (const auto& entry : live) {
+            const waddr p = entry.first;
+            const std::string& s = entry.second;
+            EXPECT_EQ(p % 4, 0u) << p;
+            EXPECT_GE(p, end_below) << "the text overlaps the one below it";
+            EXPECT_TRUE(text_at(p, s.size()) == s) << "the text at " << p << " has changed";
+            end_below = p + waddr(s.size());
+        }
+        EXPECT_LE(end_below, basicvars.heap_top);
+    }
 };
 
 TEST_F(Strings, EachLengthTakesABlockOfItsClass) {
@@ -78,31 +132,34 @@
 TEST_F(Strings, ResizeKeepsOrMovesBlocksByClass) {
     waddr t = alloc_string(10);
     put_text(t, "abcdefghij");
+    make_text(4);   // a text in use right behind the block
     EXPECT_EQ(resize_string(t, 10, 12), t);   // both in the 12-byte class
+    EXPECT_EQ(text_at(t, 10), "abcdefghij");
     waddr moved = resize_string(t, 10, 13);
     EXPECT_NE(moved, t);
     EXPECT_EQ(text_at(moved, 10), "abcdefghij");
     EXPECT_EQ(alloc_string(12), t);   // the old block was given back
     EXPECT_EQ(resize_string(moved, 13, 0), alloc_string(0));
-    EXPECT_EQ(alloc_string(16), moved);
+    EXPECT_EQ(make_text(16), moved);
+    check_texts();
 }
 
 TEST_F(Strings, ShrinkingSplitsOffAClassSizedTail) {
-    waddr big = alloc_string(1000);   // 1024-byte class
-    put_text(big, "keep");
-    EXPECT_EQ(resize_string(big, 1000, 512), big);
-    EXPECT_EQ(alloc_string(500), big + 512);   // the tail is a class-35 block
-
-    waddr other = alloc_string(1024);
-    EXPECT_EQ(resize_string(other, 1024, 600), other);   // 640 kept, 384 freed
-    EXPECT_EQ(alloc_string(384), other + 640);
-
-    waddr huge = alloc_string(2000);   // 2048-byte class; 2048 - 640 is no class size
-    put_text(huge, "copied");
-    waddr small = resize_string(huge, 2000, 600);
+    waddr big = make_text(1000);   // 1024-byte class
+    EXPECT_EQ(resize_text(big, 512), big);
+    EXPECT_EQ(make_text(500), big + 512);   // the tail is a class-35 block
+    check_texts();
+
+    waddr other = make_text(1024);
+    EXPECT_EQ(resize_text(other, 600), other);   // 640 kept, 384 freed
+    EXPECT_EQ(make_text(384), other + 640);
+    check_texts();
+
+    waddr huge = make_text(2000);   // 2048-byte class; 2048 - 640 is no class size
+    waddr small = resize_text(huge, 600);   // copied to a block of its own
     EXPECT_NE(small, huge);
-    EXPECT_EQ(text_at(small, 6), "copied");
-    EXPECT_EQ(alloc_string(2048), huge);
+    EXPECT_EQ(make_text(2048), huge);
+    check_texts();
 }
 
 TEST_F(Strings, CollectMergesNeighboursAndReturnsTheTop) {
@@ -112,17 +169,19 @@
     waddr guard = alloc_string(4);
     free_string(4, a);
     free_string(4, b);
-    (void)c;
-    fill_heap();
-    EXPECT_EQ(alloc_string(8), a);   // a and b merged into one 8-byte block
+    fill_text(c, 4);   // in use, between the merged block and the guard
+    fill_heap();
+    EXPECT_EQ(make_text(8), a);   // a and b merged into one 8-byte block
+    check_texts();
     unfill_heap();
 
     // A freed block at the top of the heap is handed back, and the allocation then succeeds.
     free_string(4, guard);
     fill_heap();
     waddr top = basicvars.heap_top;
-    EXPECT_EQ(alloc_string(3), guard);
+    EXPECT_EQ(make_text(3), guard);
     EXPECT_EQ(basicvars.heap_top, top);
+    check_texts();
 }
 
 TEST_F(Strings, OddSizedMergesGoToTheFreeList) {
@@ -135,26 +194,42 @@
     free_string(4, c);
     fill_heap();
     // 260 bytes merged: no class size. 256 is carved from it and the 4-byte rest goes to class 1.
-    EXPECT_EQ(alloc_string(200), a);
-    EXPECT_EQ(alloc_string(3), a + 256);
+    EXPECT_EQ(make_text(200), a);
+    EXPECT_EQ(make_text(3), a + 256);
+    check_texts();
     EXPECT_EQ(error_of([] { alloc_string(1); }), "The interpreter has run out of memory");
 }
 
 TEST_F(Strings, LargeFreeListBlockLeavesItsTailInPlace) {
     waddr blocks[3];
     for (auto& b : blocks) b = alloc_string(1024);
-    alloc_string(4);
+    make_text(4);
     for (auto b : blocks) free_string(1024, b);
     fill_heap();
     // 3072 merged bytes: the first 2048 are taken and the 1024 above stay on the free list.
-    EXPECT_EQ(alloc_string(1025), blocks[0]);
-    EXPECT_EQ(alloc_string(1000), blocks[2]);
+    EXPECT_EQ(make_text(1025), blocks[0]);
+    EXPECT_EQ(make_text(1000), blocks[2]);
+    check_texts();
     EXPECT_EQ(error_of([] { alloc_string(1); }), "The interpreter has run out of memory");
 }
 
 TEST_F(Strings, OutOfMemoryWhenNothingFits) {
     fill_heap();
     EXPECT_EQ(error_of([] { alloc_string(10); }), "The interpreter has run out of memory");
+    unfill_heap();
+
+    // A 12-byte gap between texts in use: a longer text is refused, and neither they nor the gap
+    // suffer from the attempt.
+    make_text(12);
+    waddr gap = make_text(12);
+    make_text(4);
+    drop_text(gap);
+    fill_heap();
+    EXPECT_EQ(error_of([] { alloc_string(13); }), "The interpreter has run out of memory");
+    check_texts();
+    fill_heap();   // again, as an error may cut the stack back
+    EXPECT_EQ(make_text(12), gap);
+    check_texts();
 }
 
 TEST_F(Strings, PokedListsRaiseErrorsInsteadOfLooping) {
@@ -244,3 +319,49 @@
     clear_strings();
     EXPECT_NE(heap_generation(), before);
 }
+
+// Gaps of two neighbouring 12-byte blocks, with a text in use behind each: collection joins the
+// two, and every gap takes one text of 24 characters.
+TEST_F(Strings, CollectFillsEveryGapBetweenTextsInUse) {
+    constexpr int gaps = 20;
+    std::vector<waddr> freed;
+    for (int i = 0; i < gaps; ++i) {
+        freed.push_back(make_text(12));
+        freed.push_back(make_text(12));
+        make_text(4);
+    }
+    for (waddr p : freed) drop_text(p);
+    fill_heap();
+    waddr top = basicvars.heap_top;
+    for (int i = 0; i < gaps; ++i) {
+        make_text(24);
+        check_texts();
+    }
+    EXPECT_EQ(basicvars.heap_top, top);
+    EXPECT_EQ(error_of([] { alloc_string(1); }), "The interpreter has run out of memory");
+    check_texts();
+}
+
+// Allocations, resizings and releases in no particular order. Which blocks are picked is not
+// looked at here, only that no text in use suffers from what is done to the others. At most 40
+// texts in blocks of up to 4096 bytes always fit in the default workspace.
+TEST_F(Strings, TextsInUseSurviveALongMixOfOperations) {
+    const std::vector<std::int32_t> lengths = {1,   4,   5,   12,   60,   128, 129,
+                                               300, 512, 600, 1024, 1025, 3000};
+    std::minstd_rand pick(1);   // the same sequence on every run
+    for (int step = 0; step < 1000; ++step) {
+        std::int32_t n = lengths[pick() % lengths.size()];
+        auto action = pick() % 4;
+        if (live.empty() || (action < 2 && live.size() < 40)) {
+            make_text(n);
+        } else {
+            waddr p = std::next(live.begin(), std::ptrdiff_t(pick() % live.size()))->first;
+            if (action == 2)
+                resize_text(p, n);
+            else
+                drop_text(p);
+        }
+        check_texts();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+}
